PartialDownloadSite runs on the test's main loop, but it blocks that loop while it reads a request and while it writes the answer. A client that connects and sends nothing, or reads its answer slowly, stops the whole test, including its timeouts and the site's other connections.

Serving a connection should leave the main loop free, so that several clients can be in progress at once. The bytes sent and the hold-open and close endings stay as they are. It must be safe to destroy the site while a connection is unfinished; such a connection may close on a later turn of the loop.

The "incoming" signal hands each connection to Answer, which runs on the main loop. Answer calls g_input_stream_read in a while loop until the request contains the blank line that ends the headers, and then sends everything with g_output_stream_write_all. Both are synchronous calls without a GCancellable, so while either of them waits, no other source on that loop is dispatched.

The comment in Answer justifies this by saying that the engine sends its whole request at once. That covers a connection that carries a request, but not one that is opened ahead of need and stays silent, which browsers are known to do. For such a connection the first read waits until the peer sends something or goes away. A timeout that the test has placed on the same loop cannot fire either, so the test hangs instead of failing.

The write has a similar weakness. The sent_ bytes of the body go out in one call, and if they exceed what the socket buffers take, the call waits for the client to read. If that client depends on the same main loop, neither side can proceed. I therefore want both halves to be asynchronous, because moving the read alone would leave the second way to stall.

GIO already offers what I need: g_input_stream_read_async and g_output_stream_write_all_async complete through the main loop. A threaded service would also keep the loop free, but then held_ would be changed from worker threads and would need a lock, and the destructor would have to wait for those threads. Staying on one thread avoids both. The header already describes the site as served from the test's main loop, so that description remains true.

Asynchronous calls need state that survives the return from Answer. I put it in a small struct, Exchange, in an unnamed namespace: a reference to the connection, the request so far, the read buffer and the finished answer. The answer has to live there because g_output_stream_write_all_async does not copy its data. The struct's destructor drops the references, so each path ends with a single delete. If the read fails or reaches the end of the stream, deleting the exchange releases its reference to the connection, and the client gets no answer, as today.

The delicate part is lifetime. Today Answer finishes before anything else on the loop can run, so the site cannot be destroyed halfway through. With asynchronous calls it can, and a callback may then run after held_ is gone. One GCancellable per site solves this: the destructor cancels it, and OnWritten checks it before using the pointer to held_. I check the cancellable itself and not the error from the write, because a write may have completed just before the cancel while its callback is still waiting to run.

The class declaration stays as it is, so the GCancellable needs another home. I attach it to service_ with g_object_set_data_full, which releases it together with the service, while each exchange takes its own reference. The destructor has to cancel before it unrefs service_, since the data may disappear with that unref. The two endings become one pointer in the exchange: it points to held_ for Ending::HoldOpen and is null for Ending::Close, so the callbacks need no access to private members of the site.

Take size 1000 and sent 100, with a silent client A followed by a client B that sends a complete request. Under the present code, the call for A sits in g_input_stream_read, and B is not answered until A sends data or disconnects. Under the new code, Answer returns for A right after starting a read, and the loop goes on to B. B receives a Content-Length of 1000 and 100 bytes of 'z', while A simply stays pending. Now take a client that sends its request line first and the closing blank line later. The present code blocks between the two parts; the new OnRead appends the first part, finds no "\r\n\r\n", starts another read and returns. Both versions then send the same answer.

Some details change along the way. The explicit flush goes, because the socket's output stream keeps no buffer of its own. An error from the write is still ignored, so a connection whose write fails is held or closed according to the ending, just as now. An exchange that is unfinished when the site is destroyed closes its connection on a later turn of the main loop, not inside the destructor. The file's opening comment speaks of one blocking go, so it has to be reworded too.

A test should open a silent connection first, then send a request on a second one and check that it gets its headers and exactly the promised part of the body. A request split across two writes should pin down the repeated read. Another test should destroy the site while a silent connection is pending and then iterate the main loop, preferably under an address sanitizer. Existing tests probably need no change, because they already have to run the loop for a connection to be accepted at all.

@@ -2,8 +2,9 @@
  * Answers HTTP requests over a raw GIO socket service with a 200 response whose body is meant to
  * be shorter than its Content-Length. The constructor binds and starts the service, so Url() holds
  * a usable port once it returns; a connection is then handed over by the "incoming" signal while
- * the main loop runs, and is read and answered there in one blocking go. Connections to be left
- * open are kept in held_ until the destructor closes them.
+ * the main loop runs, and is read and answered by asynchronous calls on that loop, so a slow or
+ * silent client holds up neither the test nor other connections. Connections to be left open are
+ * kept in held_ until the destructor closes them.
  */
 #include "PartialDownloadSite.h"
 
@@ -12,6 +13,61 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The service carries the site's GCancellable under this key.
+constexpr char kCancellableKey[] = "site-cancellable";
+
+// One connection between its arrival and the end of its answer. It can outlive the site, whose
+// destructor cancels it; held then points to a dead vector and must not be used.
+struct Exchange {
+  ~Exchange() {
+    g_object_unref(connection);
+    g_object_unref(cancellable);
+  }
+
+  GSocketConnection* connection;
+  GCancellable* cancellable;
+  std::vector<GSocketConnection*>* held;  // Null if the connection is closed after the answer.
+  std::string answer;
+  std::string request;
+  char buffer[4096];
+};
+
+void OnWritten(GObject* out, GAsyncResult* result, void* data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+  if (!g_cancellable_is_cancelled(exchange->cancellable) && exchange->held != nullptr) {
+    // The exchange's reference ends with it; without one of its own the held connection would be
+    // closed as it is freed.
+    exchange->held->push_back(
+        static_cast<GSocketConnection*>(g_object_ref(exchange->connection)));
+  } else {
+    g_io_stream_close(G_IO_STREAM(exchange->connection), nullptr, nullptr);
+  }
+  delete exchange;
+}
+
+void OnRead(GObject* in, GAsyncResult* result, void* data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(in), result, nullptr);
+  if (read <= 0) {
+    delete exchange;
+    return;
+  }
+  exchange->request.append(exchange->buffer, static_cast<std::size_t>(read));
+  if (exchange->request.find("\r\n\r\n") == std::string::npos) {
+    g_input_stream_read_async(G_INPUT_STREAM(in), exchange->buffer, sizeof exchange->buffer,
+                              G_PRIORITY_DEFAULT, exchange->cancellable, &OnRead, exchange);
+    return;
+  }
+  g_output_stream_write_all_async(
+      g_io_stream_get_output_stream(G_IO_STREAM(exchange->connection)), exchange->answer.data(),
+      exchange->answer.size(), G_PRIORITY_DEFAULT, exchange->cancellable, &OnWritten, exchange);
+}
+
+}  // namespace
 
 PartialDownloadSite::PartialDownloadSite(Ending ending, std::string fileName, std::size_t size,
                                          std::size_t sent, int port)
@@ -37,6 +93,7 @@
   // For port 0 the system picks the number, so Url() needs the one really bound.
   port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   g_object_unref(bound);
+  g_object_set_data_full(G_OBJECT(service_), kCancellableKey, g_cancellable_new(), g_object_unref);
   g_signal_connect(service_, "incoming", G_CALLBACK(&PartialDownloadSite::OnIncoming), this);
   g_socket_service_start(service_);
 }
@@ -45,6 +102,8 @@
   g_socket_service_stop(service_);
   g_socket_listener_close(G_SOCKET_LISTENER(service_));
   g_signal_handlers_disconnect_by_data(service_, this);
+  // Unfinished exchanges end in a later turn of the main loop, without touching the site.
+  g_cancellable_cancel(G_CANCELLABLE(g_object_get_data(G_OBJECT(service_), kCancellableKey)));
   g_object_unref(service_);
   for (GSocketConnection* connection : held_) {
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
@@ -63,34 +122,22 @@
 }
 
 void PartialDownloadSite::Answer(GSocketConnection* connection) {
-  // The engine sends its whole request at once; reading it blocks only as
-  // long as that takes.
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const gssize read = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-    if (read <= 0) {
-      return;
-    }
-    request.append(buffer, static_cast<std::size_t>(read));
-  }
   // With size 1000 and sent 100 the client is promised 1000 bytes, gets 100 and still waits for
   // 900.
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
       "Content-Length: " +
       std::to_string(size_) + "\r\n\r\n" + std::string(sent_, 'z');
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
-  g_output_stream_flush(out, nullptr, nullptr);
-  if (ending_ == Ending::HoldOpen) {
-    // The signal's reference lasts just for the handler; without one of its own the connection
-    // would be closed as it is freed.
-    held_.push_back(static_cast<GSocketConnection*>(g_object_ref(connection)));
-  } else {
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  }
+  // The signal's reference lasts just for the handler, so the exchange takes its own.
+  auto* exchange = new Exchange;
+  exchange->connection = static_cast<GSocketConnection*>(g_object_ref(connection));
+  exchange->cancellable =
+      G_CANCELLABLE(g_object_ref(g_object_get_data(G_OBJECT(service_), kCancellableKey)));
+  exchange->held = ending_ == Ending::HoldOpen ? &held_ : nullptr;
+  exchange->answer = answer;
+  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)),
+                            exchange->buffer, sizeof exchange->buffer, G_PRIORITY_DEFAULT,
+                            exchange->cancellable, &OnRead, exchange);
 }
 
 }  // namespace testing_support
